When a test built on KivZipFixture fails, the output rarely says why the library refused. Add returns a bare 0, Extract ignores an error raised while the bytes are copied, MakeArchive names the entry but not the library's message, and TearDown deletes the test's folder without a record of its contents. A failed test should report the library's last error, the Add and Extract calls that ended in an error, and the files in its folder with their sizes. Passing tests should stay quiet, and the helpers should return what they return today.

The fixture's helpers are the narrowest point between the tests and the library, and they currently drop most of what the library says when it refuses something. Add passes the result of zip.AddFile straight back, so a test that expects 1 and gets 0 prints only those two numbers. The reason sits in the last-error text, and the failing check has to stream that text itself if anyone is to see it.

Extract has a subtler gap. It checks zip.GetLastError after the size call and returns the message in angle brackets, but after the second zip.ExtractFile call it returns the buffer unconditionally. If the copy fails, the test receives a string of the right length whose contents are whatever the library managed to write, with zero bytes elsewhere. The comparison then fails on odd-looking data, and nothing points at the error that caused it.

The last-error text also has a short life. KivZip.h says that every function except KivZipGetLastError empties it on entry, so one more successful call after the refusal erases the cause. Reading the text only at the end of the test is therefore not enough. The helpers have to copy the message at the moment of the refusal, while it is still there.

The obvious approach would be to make Add and Extract raise a test failure themselves, but that is wrong here. A refusal is often the behaviour under test, and Extract already has an explicit return form for a failed size call. A failure raised inside a helper would break such tests. Printing each refusal immediately would avoid that, but it would fill the output of passing runs with expected errors.

So I let the helpers write refusals to a file-local list, and TearDown shows that list only when HasFailure() is true. The list is a function-local static in an anonymous namespace, because the fixture's class declaration lives in the header and should not change for this. SetUp clears it before anything else, so one test's notes cannot turn up in the next test's report, even when loading the library fails.

For the report I use ADD_FAILURE in TearDown rather than a stream such as std::cerr. The test has already failed at that point, so its verdict does not change, and the text goes through the same channel as the other assertion messages, including any report file that GoogleTest writes. The cost is one extra failure entry on a test that is already red. Its first line says that it describes what the failed test left behind, which should keep it from being read as a separate defect.

The report has to come before zip.Unload(), because zip.GetLastError is a pointer into the loaded library. GoogleTest also runs TearDown after a fatal failure in SetUp, so the pointer may never have been bound. I therefore check both zip.IsLoaded() and the pointer itself, and say "library not loaded" otherwise. In that case folder is still an empty path, so the listing must cope with a folder that cannot be opened.

The folder listing matters because many of these tests are about archive files on disk, and TearDown removes them a moment later. A size of 0 bytes, or a file missing altogether, is often the quickest clue. The listing uses the std::error_code forms of the directory iterator and of file_size, and it turns an error into a line of text. A throwing form could interrupt the cleanup that follows. File names go through u8string, as PathOf already does, so a non-ASCII name cannot fail a conversion.

Take Add(h, "docs/", "hello", 6) on an open archive. The header promises that bytes under a directory's name fail as "Invalid argument". Today the helper returns 0 and a mistaken expectation shows only 0 against 1. With the change it still returns 0, but a failing test also reports: Add "docs/", 5 bytes at level 6: "Invalid argument". If the test goes on to make a successful call, that line survives although the last-error text is empty again.

Now suppose that entry 2 holds 10 bytes and its size call succeeds, but the copy call leaves an error. Today Extract returns a 10-byte string and says nothing about the error. Afterwards it returns the same 10-byte string, and the failed test's report contains a line that starts with "Extract entry 2, copying 10 bytes:" followed by the library's message. I deliberately do not return the bracketed message in this case, because a test may rely on the partial bytes.

One case needs its own wording. A handle that names no archive leaves the last-error text empty, so a refused Add would otherwise end in a colon and nothing more. Quoted writes "no last-error text" there, which itself hints at a bad handle. Extract can recognise an error only by its text, as it does now, so a call on such a handle adds no line for Extract. MakeArchive uses the same wording directly in its assertions and adds the archive's name, since a test may build several archives.

No new test case is needed, because the change adds output only to tests that have already failed. A check worth making by hand is to break one expectation temporarily after a refused Add and a later successful call, and then confirm that the refusal, the last error and the file sizes all appear. The same test with its expectation restored should print nothing extra. KivZipGetLastError is documented as the one function that does not empty the text, so the additional reads should leave any later LastError() check in a test unaffected.

@@ -16,6 +16,48 @@
 namespace kiv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Add and Extract calls of the current test that ended in an error, oldest first. Tests also
+// provoke errors on purpose, so the helpers only note them here and TearDown shows them if the
+// test failed.
+std::vector<std::string>& Refusals() {
+  static std::vector<std::string> refusals;
+  return refusals;
+}
+
+// The library leaves its last-error text empty for a handle that names no archive, so an empty
+// text is spelled out.
+std::string Quoted(const std::string& error) {
+  return error.empty() ? "no last-error text" : "\"" + error + "\"";
+}
+
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// One line for each file directly in folder, with its size. Errors become lines of text, because
+// an exception here would keep TearDown from cleaning up.
+std::vector<std::string> FolderContents(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(entry->path(), sizeError);
+    lines.push_back(std::string(name.begin(), name.end()) + ": " +
+                    (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  if (error) lines.push_back("cannot list the folder: " + error.message());
+  return lines;
+}
+
+}  // namespace
 
 // One folder per test process, so concurrent runs of the suite (several
 // build trees on one machine) never share files; removed when the process
@@ -37,6 +79,7 @@
 }
 
 void KivZipFixture::SetUp() {
+  Refusals().clear();
   ASSERT_TRUE(zip.Load()) << "cannot load " << KivZipLibraryName();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder = ProcessFolder() / (std::string(info->test_suite_name()) + "." + info->name());
@@ -47,6 +90,15 @@
 }
 
 void KivZipFixture::TearDown() {
+  // Reported before Unload, which takes the last-error text away, and before the files are removed.
+  // After a failed SetUp the export may not be bound.
+  if (HasFailure()) {
+    const bool callable = zip.IsLoaded() && zip.GetLastError != nullptr;
+    ADD_FAILURE() << "What the failed test left behind\nlast error: "
+                  << (callable ? Quoted(zip.GetLastError()) : "library not loaded")
+                  << "\nAdd and Extract calls with an error:" << Indented(Refusals())
+                  << "\nfiles in the test's folder:" << Indented(FolderContents(folder));
+  }
   zip.Unload();
   // Removal errors are ignored so that cleanup cannot fail the test.
   std::error_code ignored;
@@ -66,18 +118,35 @@
 
 std::int32_t KivZipFixture::Add(KivZipHandle h, const std::string& name,
                                 const std::string& data, std::int32_t level) {
-  return zip.AddFile(h, name.c_str(), Address(data.data()), std::to_string(data.size()).c_str(),
-                     level);
+  const std::int32_t added = zip.AddFile(h, name.c_str(), Address(data.data()),
+                                         std::to_string(data.size()).c_str(), level);
+  if (added != 1) {
+    Refusals().push_back("Add \"" + name + "\", " + std::to_string(data.size()) +
+                         " bytes at level " + std::to_string(level) + ": " +
+                         Quoted(zip.GetLastError()));
+  }
+  return added;
 }
 
 std::string KivZipFixture::Extract(KivZipHandle h, std::int32_t index) {
   const std::string size = zip.ExtractFile(h, index, 0, nullptr);
   // A failed size call returns the error text in angle brackets, which no test expects as entry
   // content.
-  if (!std::string(zip.GetLastError()).empty()) return "<" + std::string(zip.GetLastError()) + ">";
+  const std::string sizeError = zip.GetLastError();
+  if (!sizeError.empty()) {
+    Refusals().push_back("Extract entry " + std::to_string(index) + ", asking its size: " +
+                         Quoted(sizeError));
+    return "<" + sizeError + ">";
+  }
   // An empty size text is treated as 0, because stoull throws on an empty string.
   std::string bytes(std::stoull(size.empty() ? "0" : size), '\0');
   zip.ExtractFile(h, index, Address(bytes.data()), size.c_str());
+  // A failed copy still returns the buffer as the library left it; the error is only noted.
+  const std::string copyError = zip.GetLastError();
+  if (!copyError.empty()) {
+    Refusals().push_back("Extract entry " + std::to_string(index) + ", copying " +
+                         std::to_string(bytes.size()) + " bytes: " + Quoted(copyError));
+  }
   return bytes;
 }
 
@@ -101,10 +170,13 @@
                                 const std::vector<std::pair<std::string, std::string>>& entries,
                                 const char* password) {
   const KivZipHandle h = zip.Create(PathOf(name).c_str(), password);
-  ASSERT_NE(0u, h) << zip.GetLastError();
-  for (const auto& [entry, data] : entries) ASSERT_EQ(1, Add(h, entry, data)) << entry;
+  ASSERT_NE(0u, h) << "creating " << name << ": " << Quoted(zip.GetLastError());
+  for (const auto& [entry, data] : entries) {
+    ASSERT_EQ(1, Add(h, entry, data))
+        << "adding " << entry << " to " << name << ": " << Quoted(zip.GetLastError());
+  }
   zip.Close(h);
-  ASSERT_STREQ("", zip.GetLastError());
+  ASSERT_STREQ("", zip.GetLastError()) << "closing " << name;
 }
 
 std::string ReadFileBytes(const fs::path& path) {
